The headless file chooser can only be scripted with finished file paths. A queued name such as "a.gb" comes back exactly as it was queued, although the chooser promises the full path, and a queued folder is treated as if it were a picked file. A scripted user should be able to browse as a real one does: start in the requested folder, or in the working folder when that is empty or cannot be listed, open folders including "..", and pick files by name. Full paths to files must keep working unchanged, so that existing scripts still hold.

chooseFile takes the next entry of fileChoices, returns false when it is an empty optional, and otherwise hands the string straight to the acceptor. If the acceptor takes it, or there is none, path becomes that same string. startFolder is pushed onto fileChooserStartFolders and then has no further influence. The comment above the function says so itself: the folder is only recorded, never listed.

That falls short of the contract in platform/file_chooser.h, which describes a browser that shows folders, starts in startFolder or in the working folder as a fallback, and returns the chosen file's full path. Here a choice of "a.gb" yields "a.gb", which the program would then resolve against the process's working folder whatever startFolder said. So a test can check which folder was asked for, but not that the folder has any effect on what gets picked. A queued folder is wrong in another way: with a null acceptor it is returned as the chosen file.

The chooser therefore needs a current folder that lives as long as one call. It begins as the opening folder, each relative choice is joined to it, and a choice that turns out to be a folder replaces it. I keep it as a local variable in chooseFile and not in headless::State, because a new chooser has to start from its own startFolder, and a folder left over from an earlier call would make scripts depend on each other. It also means the shared state and the control functions keep their declarations, and queueFileChoice keeps its signature.

I considered having scripts mark folders explicitly, for example with a trailing slash, which would avoid asking the file system. That would invent a convention a real chooser does not have, and a typing slip would turn a folder back into a picked file. Asking std::filesystem whether the joined path is a directory gives the same answer a user would see on screen. I use the std::error_code overloads for the file-system queries, so a missing file simply counts as not a folder and still goes to the acceptor, which is where a rejection for it belongs.

Take startFolder "/roms", an existing folder that holds a subfolder "old" with "a.gb" in it, and the queue "old", "a.gb", with no acceptor. At present the first choice is taken immediately: path becomes "old", the result is true, and "a.gb" stays queued. With the change, "old" joins to "/roms/old", which is a directory, so the chooser moves there and goes round again. "a.gb" then joins to "/roms/old/a.gb", and that is what path receives. If the queue were "old", "..", "b.gb", the normalised join of "/roms/old" and ".." leads back to "/roms", and path would end as "/roms/b.gb".

Full paths to files need care, because the tests queue values such as path("missing.gb") and the result of writeLoopingCartridge("good.gb"), which are probably absolute. Only a relative choice is rewritten; an absolute one reaches the acceptor as the very string that was queued, without normalisation. For "/tmp/x/good.gb" the acceptor and path see "/tmp/x/good.gb" both before and after. A script that queues a relative file name does get a different string, and that is the intended difference; I should still check that no existing script relies on a name relative to the working folder while it passes another startFolder.

The opening folder has its own edge cases. An empty startFolder cannot be listed, so one check covers both that case and a folder that has been deleted, and both fall back to the working folder. A relative startFolder is joined to the working folder, since otherwise the result would still not be a full path. A folder that exists but cannot be listed is not entered when it is chosen: the chooser stays where it was and moves on to the next choice. The acceptor is not called for any folder, so opening one adds no rejection reason.

Termination is not affected. Every pass still removes one choice before anything else happens, and the loop condition still checks closeRequested() between choices, so a close request ends browsing too. A script that only opens folders runs out of choices and leaves the loop, which the description of queueFileChoice already defines as a cancelled chooser.

The comments have to follow. The one saying the start folder is never listed becomes false, and the worked example with "a.gb" and "b.gb" needs a start folder and a full path as its result. New tests should pin down a name resolved in startFolder, a descent into a subfolder and back with "..", the fallback for an empty and for a missing startFolder, and an absolute file path returned character for character. One test should also confirm that the acceptor is not called for a folder.

@@ -1,4 +1,7 @@
 // Modal dialogs and the file chooser driven by scripted users.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/dialog.h"
 #include "platform/file_chooser.h"
 #include "platform/headless/headless_state.h"
@@ -15,6 +18,8 @@
 const std::vector<PixelRect>& dialogRects() {
     return state().dialogRects;
 }
+// A choice is a full path or a name in the folder the chooser shows at that moment (".." is its
+// parent). Choosing a folder opens it, and the next choice is made there.
 void queueFileChoice(std::optional<std::string> path) {
     state().fileChoices.push_back(std::move(path));
 }
@@ -31,6 +36,27 @@
 }  // namespace headless
 
 using headless::state;
+
+namespace {
+
+// False for a folder that is missing or may not be read, and for anything that is no folder.
+bool canList(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The full path of the folder the chooser opens in: startFolder, or the working folder when
+// startFolder is empty or cannot be listed.
+std::filesystem::path openingFolder(const std::string& startFolder) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!canList(startFolder)) return working;
+    // Joining leaves a startFolder that is a full path already as it is.
+    return (working / startFolder).lexically_normal();
+}
+
+}  // namespace
 
 // Records the template id before anything else, so a dialog skipped because a close was already
 // requested still appears in dialogsRun; it then returns 0 without calling the procedure or
@@ -57,24 +83,39 @@
 }
 
 // The filter description and start folder are recorded before any choice is taken, so each call
-// shows up once even when it is cancelled at once; the start folder is only recorded, never
-// listed.
+// shows up once even when it is cancelled at once; the start folder is recorded as it was asked
+// for, even when the chooser has to open in the working folder instead.
 bool chooseFile(PlatformWindow*, const FileFilter& filter, const std::string& startFolder,
                 std::string& path, FileAcceptor accept, void* context) {
     headless::State& s = state();
     s.fileFilterDescriptions.push_back(filter.description);
     s.fileChooserStartFolders.push_back(startFolder);
-    // The scripted user picks files in turn until one is taken or they cancel.
+    // The folder shown now; it lasts for this chooser only.
+    std::filesystem::path folder = openingFolder(startFolder);
+    // The scripted user opens folders and picks files in turn until a file is taken or they
+    // cancel.
     while (!s.fileChoices.empty() && !closeRequested()) {
         // A choice is consumed even when the acceptor rejects it; an empty optional ends this
         // chooser with false and leaves later choices queued.
         std::optional<std::string> choice = s.fileChoices.front();
         s.fileChoices.pop_front();
         if (!choice) return false;
+        const std::filesystem::path entry(*choice);
+        const std::filesystem::path picked =
+            entry.is_absolute() ? entry : (folder / entry).lexically_normal();
+        // A folder is never the result and never reaches the acceptor. One that cannot be listed
+        // leaves the chooser where it was.
+        std::error_code error;
+        if (std::filesystem::is_directory(picked, error)) {
+            if (canList(picked)) folder = picked;
+            continue;
+        }
+        // A full path goes on exactly as it was queued.
+        if (!entry.is_absolute()) choice = picked.string();
         std::string reason;
-        // Each pick gets a fresh empty reason. For example, with choices "a.gb" then "b.gb" and an
-        // acceptor that rejects "a.gb", its reason goes to fileRejections, path becomes "b.gb" and
-        // the result is true.
+        // Each picked file gets a fresh empty reason. For example, in the start folder "/roms" with
+        // choices "a.gb" then "b.gb" and an acceptor that rejects the first, its reason goes to
+        // fileRejections, path becomes "/roms/b.gb" and the result is true.
         if (accept == nullptr || accept(*choice, reason, context)) {
             path = *choice;
             return true;
